The transaction rollback test is hard to read: its throwing body sits inside the assertion macro, and the insert that both halves claim to share is written out twice. Make the two bodies easy to compare, with the throw as their evident difference, and keep the existing checks.

TransactionIsUndoneWhenItsBodyThrows passes a multi-line lambda straight into EXPECT_THROW. The macro's second argument, std::runtime_error, therefore ends up on a line of its own after the closing brackets, far from the call it belongs to. The second half of the test then repeats the sql.insert call in another inline lambda. Its comment promises "the same insert without the throw", but only two matching literals back that up. If someone changes the player_id in one lambda, the test still passes while the comment becomes false.

I name the two bodies before the first assertion. insertPlayer does the insert, and insertThenThrow calls insertPlayer and then throws the same std::runtime_error. The assertion fits on one line, with the expected type beside the call. The comment about the same insert now holds by construction, because both transactions go through insertPlayer. A fixture helper would also remove the repetition, but these bodies matter only to this test, so I prefer them local. A single lambda with a flag for throwing would hide the contrast that the test is about.

The behaviour stays the same. In the first transaction, the row with player_id "p" is inserted, "changed my mind" is thrown, and the query must come back empty. In the second, the same row is inserted without a throw, and the query must return one row. Both the present lambdas and the named ones give these results. transaction takes a std::function<void(SqlConnection&)>, and both named lambdas convert to it. insertThenThrow captures insertPlayer by reference, which is safe because both live until the test ends and sandbox.run finishes the task before it returns.

The check for an empty table between the two halves has to stay. SqlConnection::insert is an insert-or-replace, so a row left over from a failed rollback would probably be replaced by the second insert, and the final count of one would not reveal it. The exception type also stays pinned to std::runtime_error, so the test still shows that the error reaches the caller with its own type.

@@ -429,19 +429,22 @@
 }
 
 TEST_F(DatabaseHelperTest, TransactionIsUndoneWhenItsBodyThrows) {
+  // Both transactions below share this insert, so the throw is the one difference between them.
+  const auto insertPlayer = [](SqlConnection& sql) {
+    sql.insert(db::kLocalPlayer, {{"player_id", "p"}, {"created_at", "t"}});
+  };
+  const auto insertThenThrow = [&insertPlayer](SqlConnection& sql) {
+    insertPlayer(sql);
+    throw std::runtime_error("changed my mind");
+  };
+
   // The insert succeeds before the throw, so an empty table afterwards proves the rollback. The
   // exception reaches the caller with its own type.
-  EXPECT_THROW(sandbox.run(door().transaction([](SqlConnection& sql) {
-    sql.insert(db::kLocalPlayer, {{"player_id", "p"}, {"created_at", "t"}});
-    throw std::runtime_error("changed my mind");
-  })),
-               std::runtime_error);
+  EXPECT_THROW(sandbox.run(door().transaction(insertThenThrow)), std::runtime_error);
   EXPECT_TRUE(sandbox.run(door().query(std::string(db::kLocalPlayer))).empty());
   // The same insert without the throw shows that the connection is usable after a rollback and
   // that a normal return commits.
-  sandbox.run(door().transaction([](SqlConnection& sql) {
-    sql.insert(db::kLocalPlayer, {{"player_id", "p"}, {"created_at", "t"}});
-  }));
+  sandbox.run(door().transaction(insertPlayer));
   EXPECT_EQ(sandbox.run(door().query(std::string(db::kLocalPlayer))).size(), 1u);
 }
 
